When one write lists the same new key twice, the store file ends up with two elements of that name. Reads then return the first value, and listing the file's values throws. A key already stored simply takes the last value given. We want new keys to behave the same: a single element holding the last value, whether or not the file existed before.

Set has two paths that add a key, one for an existing file and one for a new file, and both call AppendKeyElement for each pair without checking what the document already holds. In the existing-file path the decision comes from HasKeyMethod, which tests the stored file. That file is written only after the loops, so a key added by an earlier pair of the same call is still reported as absent, and the second pair falls into the else branch and appends again. The new-file path makes no key test at all. The result is two sibling elements with one name. Reads use the first element of a name, and GetFileValues throws when a file holds two keys of one name, so a write that reports success can leave a file whose listing is refused.

Take an unencrypted write of score = 1, level = 2, score = 5 to a file that does not exist yet. Today the root gets score, level and a second score, and a later read of score gives 1. With the new code the third pair removes the first score element and appends a fresh one, so the root holds level with 2 and score with 5, and the read gives 5. The same three pairs written to an existing file that has neither key behave alike: two score elements today, one holding 5 afterwards.

The last value should win because a stored key already works that way: each pair for it goes through WriteKeyElement on the same element, so the later value replaces the earlier one. Refusing repeated keys with an error would be stricter, but it would treat new keys differently from stored ones and fail writes that succeed today. Testing the document in place of HasKeyMethod would cover only the existing-file path, and it would drop the messages that the key test probably writes. I therefore keep that test and put the shared work in a helper, AddPair, that both paths call.

AddPair keeps the present order: it checks the name with the same error text, converts the value, places the element and then reports it. It removes an element of that name before appending, which always leaves a complete key with both children. The cost is position: a repeated new key stands where its last pair puts it, not its first. Its message for the repeat is "value changed" where it used to be "added to file". A write without repeated keys gives the same elements and messages as before.

Tests should write a repeated key to a missing file and to an existing file without that key, then check that the last value is read back and that GetFileValues returns the map without throwing. One more case should repeat a key with an invalid name in the second pair's place, to pin that the write still fails with the existing text. The comment on AppendKeyElement says that Set validates the name, so it has to name AddPair instead.

@@ -108,7 +108,7 @@
 }
 
 // The name is not checked here. pugixml would write a malformed name as given and leave a file
-// that does not parse, so Set validates each name before it calls.
+// that does not parse, so AddPair validates each name before it calls.
 pugi::xml_node AppendKeyElement(pugi::xml_node root, const std::string& name,
                                 const std::string& final_text, bool encrypted) {
   pugi::xml_node key = root.append_child(name.c_str());
@@ -116,6 +116,21 @@
   key.append_child("Encryption");
   WriteKeyElement(key, final_text, encrypted);
   return key;
+}
+
+// Places a pair whose key the stored file lacks. When an earlier pair of the same write has added
+// the key, that element is replaced by a new one at the end, so the last value wins as it does for
+// a stored key.
+void AddPair(pugi::xml_node root, const SctValue& pair, const SctEncryption& encryption) {
+  if (!IsValidElementName(pair.Property)) {
+    throw std::runtime_error("'" + pair.Property + "' is not a valid element name");
+  }
+  const std::string final_text =
+      SaveManager::GetFinalValue(pair.Value, encryption.Encryption(), encryption.Password());
+  const bool repeated = root.remove_child(pair.Property.c_str());
+  AppendKeyElement(root, pair.Property, final_text, encryption.Encryption());
+  SaveManager::InfoDebugMethod(
+      {"Preferences", "Set", pair.Property + (repeated ? " value changed" : " added to file")});
 }
 
 }  // namespace
@@ -168,14 +183,9 @@
           WriteKeyElement(key, GetFinalValue(pair.Value, encrypt, Encryption.Password()), encrypt);
           InfoDebugMethod({"Preferences", "Set", pair.Property + " value changed"});
         } else {
-          // HasKeyMethod also answers false for a name it refuses, so an invalid name arrives in
-          // this branch and has to be stopped before it is appended.
-          if (!IsValidElementName(pair.Property)) {
-            throw std::runtime_error("'" + pair.Property + "' is not a valid element name");
-          }
-          AppendKeyElement(root, pair.Property,
-                           GetFinalValue(pair.Value, encrypt, Encryption.Password()), encrypt);
-          InfoDebugMethod({"Preferences", "Set", pair.Property + " added to file"});
+          // HasKeyMethod tests the stored file and answers false for a name it refuses, so a key
+          // added earlier in this loop and an invalid name both arrive here. AddPair handles both.
+          AddPair(root, pair, Encryption);
         }
       }
     } else {
@@ -189,12 +199,7 @@
       InfoDebugMethod({"Preferences", "Set", FilePath.Filename() + " file created"});
       // With no values the loop does nothing, and a file with an empty root is still saved.
       for (const SctValue& pair : Values) {
-        if (!IsValidElementName(pair.Property)) {
-          throw std::runtime_error("'" + pair.Property + "' is not a valid element name");
-        }
-        AppendKeyElement(root, pair.Property,
-                         GetFinalValue(pair.Value, encrypt, Encryption.Password()), encrypt);
-        InfoDebugMethod({"Preferences", "Set", pair.Property + " added to file"});
+        AddPair(root, pair, Encryption);
       }
     }
     // The store file is written only here, after each value has been converted and placed.
